CBaseTabCtrl works out its background strips, and in mode 2 its body and tab rectangles, as if the tabs always stood along the top. A bar whose shape is South, West or East still gets its body placed below the tabs, its unselected tabs shortened at the bottom and its selected tab stretched up and down. The background strips miss the free space too. The painting should follow the bar's shape, so that the tabs meet the body on the correct side. Bars with tabs along the top must look as they do today.

The control inherits from QTabBar, so any user of it can call setShape and put the tabs on the south, west or east side of the content. The painting code here never asks for the shape. EraseBackground speaks of strips above, left and right of the row, and PaintOwnDrawn sets the body's top from row.bottom(). Both are correct for the North shapes only.

Mode 2 suffers most, because there the body, the tabs and the frames all come from the hooks, and the hooks work with the rectangles they are given. Take a West bar 80 pixels wide and 200 high, with two tabs 30 pixels high, so that they fill y 0 to 59. Today the body is given as x 0, y 58, width 80, height 142. That is the unused end of the tab column, not the edge where the content begins.

The tabs on that bar are wrong in the same way. If the second tab is unselected, its bottom is pulled up by 2, so it covers y 30 to 57 over the full 80 pixels of width. That leaves a gap towards the next tab in the column, and none towards the body on the right. The selected tab grows 2 pixels upwards and downwards over its neighbours, while it should grow sideways over the body's edge.

The background strips have the same fault. For this bar the strip meant to fill the space past the last tab starts at x 82, beyond the bar's own right edge, and so it fills nothing inside the bar. The space below the second tab stays in the palette's Window colour, even when a derived class has set another background colour.

One way to fix this is a switch on the shape wherever a rectangle is adjusted. There are the body, the unselected tabs, the selected tab and three strips, each with four variants, and the small offsets would then be repeated in all of them. That invites a sign error in the variant that is tested least. I prefer to keep the existing arithmetic in one orientation and to convert rectangles on the way in and on the way out.

So I want a small file-local helper, TopFrame, that maps a rectangle from the bar's coordinates into a frame where the tabs run along the top and the body lies below, and maps the result back. Two properties of the shape decide the mapping. A vertical shape swaps x with y and width with height. A flipped shape, which means South or East, mirrors the rectangle across the bar's depth. FromBar turns and then flips, while ToBar flips and then turns, so the two are exact inverses for all four sides.

Another candidate is to rotate the painter and leave the rectangles alone. I reject it because the hooks receive that painter, and a derived class would then draw its captions and gradients in a rotated system without knowing it. TabDrawItem.rect should stay in the bar's coordinates, as it is today. The helper also stays out of the class declaration, because it needs only the public shape(), count(), tabRect() and size of a QTabBar.

With the mapping, the second tab of the West bar becomes x 30, y 0, width 30, height 80 in the frame. Taking 2 from its bottom and mapping back gives x 0, y 30, width 78, height 30, so the tab keeps its full height and ends at x 77, right next to the body. The body becomes x 78, y 0, width 2, height 200. This is the strip under the inner edge of the column, just as a top bar that is no taller than its tabs gets a body 2 pixels high.

A South bar shows the mirroring. With a bar 300 wide and 24 high and tabs from y 0 to 23, the body today is y 22 to 23 and an unselected tab covers y 0 to 21. Under the new rules the body is y 0 to 1 and the unselected tab covers y 2 to 23. The selected tab runs from y -2 to 25 both before and after, because it grows by the same 2 pixels on both sides.

The strip arithmetic needs one real correction beyond the mapping. Its height is the height of the widened row plus 2, measured from 0, which is enough only while the row starts at 0. If a South bar is 40 pixels high and its tabs occupy y 0 to 23, the row starts at 16 in the frame. Strips 32 pixels high would then miss the 8 rows nearest the body, so the height has to include the distance to the row's outer edge. For a top row at y 0 that distance is 0 and the height is still 32.

An empty bar still returns from EraseBackground after the Window fill. In PaintOwnDrawn, a bar without tabs still has the whole bar as its body, extended by 2 pixels towards the side where tabs would stand. For the North shapes that remains the top, so the result is the same as now. The union of the tab rectangles is computed in both functions, and I move it into one helper, because each of them now has to map it as well.

For North shapes both mapping directions return the rectangle unchanged, so the body and tab rectangles keep their values, and so do the strips while the row starts at y 0. I expect QTabBar to place a horizontal row there. The painting order is also kept: the body first, then the unselected tabs from last to first, then the selected tab. What does change is what a hook receives for the other three sides. A derived class that already sets such a shape and compensates for the wrong rectangles would now compensate twice, so that still has to be checked in the MDI tabs.

The hooks remain responsible for how a caption is laid out in a column. One existing hook fits its text to item.rect.width() minus 10, and that still makes sense for a horizontal caption in a West or East tab. Rotating captions would be a separate decision for the derived class, which can read shape() itself.

A test should derive a class that records the rectangles given to PaintBody and PaintTab, set each of the four sides in turn and call PaintAll on a pixmap painter. It should check against tabRect that an unselected tab loses 2 pixels only on the side facing the body, that the selected one gains 2 on that side and on the opposite one, and that the body overlaps the row by 2. A North case with the present numbers guards against regressions. A West bar with a distinct background colour should show that colour below its last tab in mode 0, where no body covers it.

@@ -3,8 +3,9 @@
  * draws the style's tab shapes and hands the contents to PaintTab, and mode 2 leaves body, tabs
  * and frames to the hooks a derived class fills in. In each mode paintEvent lays the background
  * first and the tabs over it. The hooks get a TabDrawItem that borrows the live painter, so it
- * must not be kept after the call. The free functions at the end shade colours and shorten
- * captions.
+ * must not be kept after the call. The tabs may stand on any side of the body, as shape() says: the
+ * rectangles are worked out as if the tabs ran along the top, and TopFrame maps them to the side in
+ * use. The free functions at the end shade colours and shorten captions.
  */
 #include "ws/controls/CBaseTabCtrl.h"
 
@@ -18,6 +19,64 @@
 #include <algorithm>
 
 namespace ws {
+
+namespace {
+
+// Whether the tabs stand in a column, to the left or right of the body.
+bool IsVertical(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedWest:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularWest:
+        case QTabBar::TriangularEast: return true;
+        default: return false;
+    }
+}
+
+// Whether the body comes before the tabs: above them, or to their left.
+bool IsFlipped(QTabBar::Shape shape) {
+    switch (shape) {
+        case QTabBar::RoundedSouth:
+        case QTabBar::RoundedEast:
+        case QTabBar::TriangularSouth:
+        case QTabBar::TriangularEast: return true;
+        default: return false;
+    }
+}
+
+// Maps rectangles between the bar and a frame in which the tabs run along the top and the body lies
+// below them. For the North shapes both directions leave a rectangle as it is.
+class TopFrame {
+public:
+    explicit TopFrame(const QTabBar& bar)
+        : vertical_(IsVertical(bar.shape())),
+          flipped_(IsFlipped(bar.shape())),
+          depth_(vertical_ ? bar.width() : bar.height()) {}
+
+    QRect FromBar(const QRect& r) const { return Flip(Turn(r)); }
+    QRect ToBar(const QRect& r) const { return Turn(Flip(r)); }
+
+private:
+    QRect Turn(const QRect& r) const {
+        return vertical_ ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    }
+    QRect Flip(const QRect& r) const {
+        return flipped_ ? QRect(r.x(), depth_ - r.y() - r.height(), r.width(), r.height()) : r;
+    }
+
+    bool vertical_;
+    bool flipped_;
+    int depth_;  // The bar's extent across the tab row.
+};
+
+// The rectangle around all tabs, in the bar's coordinates.
+QRect TabRow(const QTabBar& bar) {
+    QRect row;
+    for (int i = 0; i < bar.count(); ++i) row = row.united(bar.tabRect(i));
+    return row;
+}
+
+}  // namespace
 
 CBaseTabCtrl::CBaseTabCtrl(int mode, QWidget* parent) : QTabBar(parent) {
     if (mode >= 0 && mode <= 2) mode_ = mode;
@@ -51,21 +110,26 @@
     return item;
 }
 
-// The strips around the tab row: above it, to its left and to its right.
+// The strips around the tab row: on its side away from the body, and at its two ends. The names and
+// numbers are those of the frame with the tabs along the top.
 void CBaseTabCtrl::EraseBackground(QPainter& painter) {
     painter.fillRect(rect(), palette().color(QPalette::Window));
     if (count() == 0) return;
-    QRect row;
-    for (int i = 0; i < count(); ++i) row = row.united(tabRect(i));
+    const TopFrame frame(*this);
+    const int length = frame.FromBar(rect()).width();
+    QRect row = frame.FromBar(TabRow(*this));
     // The side strip keeps clear of the tabs by this margin: with tabs over x 0 to 99 the row ends
     // at 101 and the right strip starts at 102. The top() + 3 below undoes the upward step, so the
     // top strip ends just above the tabs.
     row.adjust(-2, -3, 2, 3);
-    const int height = row.height() + 2;
+    const int outer = row.top() + 3;
+    // The side strips start at 0, so they also span what lies above the tabs. That is nothing for a
+    // row at the top, but a South or East row can leave space on its outer side.
+    const int height = outer + row.height() + 2;
     const QColor colour = BackgroundColour();
-    painter.fillRect(QRect(0, 0, width(), row.top() + 3), colour);
-    painter.fillRect(QRect(0, 0, 2, height), colour);
-    painter.fillRect(QRect(row.right() + 1, 0, width() - row.right() - 1, height), colour);
+    painter.fillRect(frame.ToBar(QRect(0, 0, length, outer)), colour);
+    painter.fillRect(frame.ToBar(QRect(0, 0, 2, height)), colour);
+    painter.fillRect(frame.ToBar(QRect(row.right() + 1, 0, length - row.right() - 1, height)), colour);
 }
 
 // Mode 1: the bar's own tab shapes, the contents by the derived class.
@@ -82,32 +146,33 @@
 void CBaseTabCtrl::PaintOwnDrawn(QPainter& painter) {
     painter.save();
     painter.setFont(font());
-    QRect row;
-    for (int i = 0; i < count(); ++i) row = row.united(tabRect(i));
-    // The body is what lies below the tab row, reaching 2 pixels up under the tabs.
-    QRect body = rect();
-    if (count() > 0) body.setTop(row.bottom() + 1);
+    // Rectangles are adjusted in the frame with the tabs along the top; the hooks get them in the
+    // bar's own coordinates.
+    const TopFrame frame(*this);
+    // In the frame the body is what lies below the tab row, reaching 2 pixels up under the tabs.
+    QRect body = frame.FromBar(rect());
+    if (count() > 0) body.setTop(frame.FromBar(TabRow(*this)).bottom() + 1);
     body.setTop(body.top() - 2);
-    TabDrawItem bodyItem = Item(painter, -1, 0, body);
+    TabDrawItem bodyItem = Item(painter, -1, 0, frame.ToBar(body));
     PaintBody(bodyItem);
     if (count() > 0) {
         const int selected = currentIndex();
         // The selected tab is left for last because it overlaps the body. With tabs from y 0 to 23
-        // the body starts at 22: unselected tabs end at 21, just above it, while the selected one
-        // runs from -2 to 25 and covers the body's top edge.
+        // in the frame, the body starts at 22: unselected tabs end at 21, just above it, while the
+        // selected one runs from -2 to 25 and covers the body's edge.
         for (int i = count() - 1; i >= 0; --i) {
             if (i == selected) continue;
-            QRect r = tabRect(i);
+            QRect r = frame.FromBar(tabRect(i));
             r.setBottom(r.bottom() - 2);
-            TabDrawItem item = Item(painter, i, 0, r);
+            TabDrawItem item = Item(painter, i, 0, frame.ToBar(r));
             PaintTab(item);
             PaintTabFrame(item);
         }
         if (selected >= 0) {
-            QRect r = tabRect(selected);
+            QRect r = frame.FromBar(tabRect(selected));
             r.setBottom(r.bottom() + 2);
             r.setTop(r.top() - 2);
-            TabDrawItem item = Item(painter, selected, 1, r);
+            TabDrawItem item = Item(painter, selected, 1, frame.ToBar(r));
             PaintTab(item);
             PaintTabFrame(item);
         }
